The session's test against the simulated unit only ever runs a Program. Verify and Read are never tried over a real pseudo-terminal, so a Verify that misses an edited set, or a Read that leaves the edited set in the document, would go unnoticed here.

Cover that round trip: after a Program, change the set, see Verify fail because the unit's block differs, read the unit's set back, and see Verify agree. Also check the steps each operation goes through. The existing scenario must keep its name and all its checks, and the scenarios should share one setup.

The scenario opens a `UnitSession` on the simulator's pseudo-terminal, ticks it with a `QTimer` every 55 ms, calls `newSet()` and then `startProgram()`. That is the one operation it asks for. `UnitSession` also offers `startVerify()` and `startRead()`, and the front ends rely on both, but neither is exercised here over a real line. A Program does contain a verify step, yet that step compares the unit's block with the set that has just been sent, so it only shows the case where the two agree.

The interesting case is the disagreement. If `startVerify()` reported success whatever the unit answered, a scenario made of a Program alone would still pass. The same goes for a Read that reports success but leaves the document as it was. Both faults matter to someone comparing a set with what is in the unit, so I want one scenario that puts the document and the unit at odds on purpose and then brings them together again.

The order of operations follows from that. First comes a Program of the new set, so that I know what the unit holds without depending on the simulator's own initial set. Then comes an edit that the unit is not told about, followed by a Verify that must fail, a Read that must take the unit's set, and a second Verify that must succeed. Starting with a Read from a fresh simulator would be shorter, but it would rest on a block whose content I would have to assume.

For the edit I use `setAll(true)` and `shiftAdvance(1, ...)`, which moves the whole curve by one degree. `setPoint` would need a point index and a speed that suit the curve rules, and I would be choosing those numbers blind. With the whole curve shifted, the highlighted row does not matter, so the changing live engine speed cannot influence the result. A point that already stands at its upper bound may stay there, so the scenario asserts that at least one field changed before it relies on the edit. "Programming after change" is off by default in the document, so the committed edit starts no program of its own.

Take a curve point whose advance is 20 in the programmed set. The shift makes it 21 in the document while the unit still holds 20. The first Verify therefore receives a block with 20 where 21 is expected, `heard.failed` becomes a single `Operation::Verify`, and `lastFailure()` is `TransferFailure::Differed`. The Read puts 20 back, the second Verify finds 20 on both sides, and `lastFailure()` returns to `None`. The present scenario never reaches such a state, because its document is the programmed set when the transfer compares them.

Checking the cause is as important as checking the failure. A Verify that gets no reply also ends in `operationFailed`, and a scenario that looked only at `heard.failed` would accept a dead line as proof that the difference was found. `Differed` means that the unit answered with another block. I do not count the sendings, since a busy machine can cause a resend without anything being wrong.

For the Read, success alone says too little as well, so I look at what the document reports. `SetDocument::changed` carries a `SetChange` with the action and the fields whose bytes changed. If the shift altered a certain group of fields, a Read that restores the programmed set must alter exactly the same group. With the 20 and 21 above, that point's advance is in both bitsets, while a field the shift left alone is in neither. This avoids comparing whole images and also catches a block that arrives with some unrelated field changed.

`Heard` has no place for these reports yet, so it gains `steps` and `changes`, and `listen()` connects `stepStarted` and the document's `changed`. A Program and a Read each move on to `Block` and then to `Verify`, whereas a Verify on its own never moves on, because the comparison is its first step. Over the whole round trip the steps must therefore be `Block`, `Verify`, `Block`, `Verify`. A Verify that wrongly began with the identity, or a Read that skipped its read-back, would break that sequence.

The setup is the other concern. It starts the simulator, writes the `ports.ini` that maps COM1 to the pseudo-terminal, opens the port, attaches the listener and starts the timer. Copying all that into a second scenario would leave two versions to keep in step. A free helper function does not fit well either, because `START_SIMULATOR` skips or fails by returning from the function it stands in, and the caller would have to check for that itself. In a fixture's `SetUp()`, GoogleTest does not run the test body after a skip or a fatal failure, which is the behaviour wanted here.

The fixture takes the name `SessionAgainstSimulator`, so the existing scenario keeps its full name and only turns from `TEST` into `TEST_F`. The order of its members matters. The lambdas hold a reference to `heard`, and the timer ticks the session, so I declare the simulator, the directory, the session, `heard` and the timer in the order in which the local variables stand now. Destruction then also happens in the same order as now, with the timer going first. Each test gets its own fixture object, hence its own simulator and its own empty `Heard`.

Four operations in a row also need a wait that works more than once. The existing condition, that `succeeded` or `failed` is not empty, is already true after the first operation, so a second wait would return at once. `operationEnds()` notes how many operations have ended so far and waits for one more, within the same `kPatienceMs`. Calling it straight after a start command is safe because an operation ends inside a tick, and no tick runs before the wait processes events. The existing scenario has only one operation to wait for, so its own condition stays.

One assumption remains to be checked. The Verify and the Read run soon after the Program, while the unit is probably still storing the block, so the simulator has to answer block reads during that time. The Program's own verify step reads the block back immediately after sending it, which suggests that it does. I do not wait for the storing to finish, because its length is the simulator's business and would only slow the scenario down.

@@ -25,6 +25,7 @@
 struct Heard
 {
     std::vector<Operation> started;
+    std::vector<TransferStep> steps;
     std::vector<int> storing;
     std::vector<Operation> succeeded;
     std::vector<Operation> failed;
@@ -32,12 +33,16 @@
     std::vector<LiveData> lives;
     std::vector<bool> connection;
     QStringList lost;
+    std::vector<SetChange> changes; // the document's reports
 };
 
 void listen(UnitSession &session, Heard &heard)
 {
     QObject::connect(&session, &UnitSession::operationStarted,
                      [&heard](Operation o) { heard.started.push_back(o); });
+    QObject::connect(&session, &UnitSession::stepStarted, [&heard](TransferStep s) { heard.steps.push_back(s); });
+    QObject::connect(&session.document(), &SetDocument::changed,
+                     [&heard](const SetChange &c) { heard.changes.push_back(c); });
     QObject::connect(&session, &UnitSession::storingProgress, [&heard](int p) { heard.storing.push_back(p); });
     QObject::connect(&session, &UnitSession::operationSucceeded,
                      [&heard](Operation o) { heard.succeeded.push_back(o); });
@@ -52,14 +57,32 @@
                      [&heard](const QString &device, const QString &) { heard.lost << device; });
 }
 
-} // namespace
+// A simulated unit of its own for each test, with the session open on it,
+// listened to and ticking.
+class SessionAgainstSimulator : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(SessionAgainstSimulator, ProgramsIdentifiesReportsLiveDataAndNoticesTheUnitGoing)
+    // Ticks on until the operation just started has ended, either way.
+    bool operationEnds()
+    {
+        const std::size_t ended = heard.succeeded.size() + heard.failed.size();
+        return QTest::qWaitFor([&] { return heard.succeeded.size() + heard.failed.size() > ended; }, kPatienceMs);
+    }
+
+    // The session's lambdas refer to heard, and the timer ticks the session.
+    SimulatorProcess sim;
+    QTemporaryDir home;
+    UnitSession session;
+    Heard heard;
+    QTimer timer;
+};
+
+void SessionAgainstSimulator::SetUp()
 {
-    SimulatorProcess sim;
     START_SIMULATOR(sim, "--name", "ABC", "--number", "42", "--date", "25.01.2003", "--time", "16:21");
 
-    QTemporaryDir home;
     const QString ports = QDir(home.path()).filePath(QStringLiteral("ports.ini"));
     {
         QFile ini(ports);
@@ -67,18 +90,21 @@
         ini.write(QStringLiteral("[PORTS]\nCOM1=%1\n").arg(sim.pty).toUtf8());
     }
 
-    UnitSession session;
     session.setPortsFile(ports);
     session.setPortNumber(1);
     EXPECT_EQ(session.deviceName(), sim.pty);
     ASSERT_EQ(session.openPort(), UnitSession::OpenResult::Opened) << session.lastOpenError().toStdString();
 
-    Heard heard;
     listen(session, heard);
-    QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &session, &UnitSession::tick);
     timer.start(55);
+}
+
+} // namespace
+
+TEST_F(SessionAgainstSimulator, ProgramsIdentifiesReportsLiveDataAndNoticesTheUnitGoing)
+{
 
     session.document().newSet();
     session.startProgram();
@@ -112,3 +138,42 @@
     EXPECT_EQ(heard.lost, QStringList{sim.pty});
     EXPECT_FALSE(session.transport().isOpen());
 }
+
+TEST_F(SessionAgainstSimulator, VerifyNoticesAnEditedSetAndReadBringsTheUnitsBack)
+{
+    session.document().newSet();
+    session.startProgram();
+    ASSERT_TRUE(operationEnds());
+    ASSERT_EQ(heard.succeeded, std::vector<Operation>{Operation::Program});
+
+    // An edit the unit is not told about: the whole curve one degree up.
+    session.document().setAll(true);
+    heard.changes.clear();
+    session.document().shiftAdvance(1, session.curveHighlight());
+    ASSERT_EQ(heard.changes.size(), 1u);
+    const SetChange shifted = heard.changes.front();
+    ASSERT_TRUE(shifted.fields.any());
+
+    session.startVerify();
+    ASSERT_TRUE(operationEnds());
+    ASSERT_EQ(heard.failed, std::vector<Operation>{Operation::Verify});
+    EXPECT_EQ(session.engine().lastFailure(), TransferFailure::Differed);
+
+    // The read takes back what the edit changed, and nothing else.
+    heard.changes.clear();
+    session.startRead();
+    ASSERT_TRUE(operationEnds());
+    const auto taken = std::find_if(heard.changes.begin(), heard.changes.end(),
+                                    [](const SetChange &c) { return c.action == SetAction::Read; });
+    ASSERT_TRUE(taken != heard.changes.end());
+    EXPECT_EQ(taken->fields, shifted.fields);
+
+    session.startVerify();
+    ASSERT_TRUE(operationEnds());
+    EXPECT_EQ(heard.succeeded, (std::vector<Operation>{Operation::Program, Operation::Read, Operation::Verify}));
+    EXPECT_EQ(heard.failed.size(), 1u);
+    EXPECT_EQ(session.engine().lastFailure(), TransferFailure::None);
+    // The program's steps and the read's; a verify has no step after its first.
+    EXPECT_EQ(heard.steps, (std::vector<TransferStep>{TransferStep::Block, TransferStep::Verify,
+                                                      TransferStep::Block, TransferStep::Verify}));
+}
